The resizable panel can be dragged larger or smaller by a spot its content chooses, but nothing on screen says so: the pointer looks the same there as over the rest of the panel. Moving the panel by dragging gives no sign either. The pointer should take a resize shape where a press would resize the panel and keep it through the resize, and take a move shape while the panel is being dragged. It should look ordinary again afterwards or once the panel hides, and stay right when the panel changes size under a resting pointer.

The body already knows everything this needs. In `buttonPress` it asks `_panel.resizable` and the content's `resizesAt(point)`, and turns a press there into `Press::ResizesPanel`. If that fails, it asks `mouseDown(point)`, and a true answer becomes `Press::MovesPanel`. Neither branch does more than set `_press`, so the user learns what a press does only by trying it.

The hover case is just as silent. `motion` handles a panel being moved, a panel being resized and a drag inside the content, and the chain ends there. With no button held, a motion event arrives, matches no branch and returns `TRUE`. The drawing area already selects `GDK_POINTER_MOTION_MASK`, so the information comes in and is dropped.

The two kinds of press differ in what can be known beforehand. `resizesAt` is a const question whose contract is exactly whether a press at the point would resize, so I can ask it on each hover. `mouseDown` is the press itself, and asking it while hovering would press keys. The resize shape can therefore appear before the press, while the move shape can appear only once `mouseDown` has returned true.

I put the decision in a small function, `HoverShape`, which asks the same three things as the press: that the panel is resizable, that it has content, and that `resizesAt` is true. The null check matters here because `buttonPress` tests the content earlier, while a hover over an empty panel has had no such test. Using the press's own conditions means the pointer cannot promise a resize that the press would then refuse.

One alternative is to paint a different grip in the content when the pointer is over it. That would need the content to hear about hovering, which `PanelContent` does not offer, and it would say nothing during a move. Another is to leave the cursor to the window manager by using its own resize, but the comment above the press branches rules that out, because such grabs take the keyboard focus away from the application being typed into. A cursor on the drawing area's own `GdkWindow` needs neither.

The cursor is requested by name first, "se-resize" or "move", because named cursors follow the user's cursor theme. `gdk_cursor_new_from_name` can return null when a name is unknown, so there is a fallback to `GDK_BOTTOM_RIGHT_CORNER` or `GDK_FLEUR`. The south-east shape is the right one because a resize adds the pointer's rightward and downward travel to the size, so the bottom-right corner is the one that follows. The ordinary shape is a null cursor, which makes the window use whatever its parent shows.

Motion events are frequent, so making and setting a cursor for each would be wasteful. The current shape has to be remembered somewhere, and I store it as object data on the `GdkWindow`. That is the object the cursor belongs to, so if the window is made anew, the record starts again together with the cursor. `PointerShape::Arrow` is the enum's first value, zero, which is also what missing object data reads as, so a fresh window needs no setup.

Take a resizable panel 300 points wide and 200 high whose content resizes within 16 points of the bottom-right corner. A motion event at x 292, y 195 with no button held becomes the panel point (292, 5), since panel points count upward from the bottom. Today that event changes nothing. With the new branch, `resizesAt` returns true and the cursor becomes the resize one. A following event at (100, 50) becomes (100, 150), which is outside the grip, so the ordinary pointer returns.

During a press the shape must not flicker. A resize held at the panel's minimum size can leave the pointer well away from the grip, and a hover test there would wrongly go back to the ordinary pointer. So the hover test runs only while `_press` is `Press::None`. The press branches set their shape once, and no hover handler touches it until the release. A press inside the content sets nothing, so dragging from a key across the grip does not suggest a resize.

The release sets `_press` back to `Press::None` and then asks about the point where the button went up. After a normal resize the pointer is still on the grip and keeps the resize shape. After a move it usually goes back to ordinary. This happens after `mouseUp`, so if the content changes what it offers during the click, the answer reflects the new state.

Motion alone is not enough. A panel can appear under a pointer that is not moving, and then there is a crossing event but perhaps no motion. I select `GDK_ENTER_NOTIFY_MASK` and ask the same hover question on entry. The handler returns `FALSE`, so whatever else listens to crossing events still gets them.

The size can also change under a resting pointer, because the program or the window manager can resize the panel. Suppose the same panel is 400 by 250 and shrinks to 300 by 200 while the pointer rests at (292, 195). That spot was plain content and is now the grip, yet the pointer has not moved. The area's `size-allocate` signal is a good moment for this, since it follows an actual layout. There I ask the seat's pointer for its position, because no event carries it. I keep this query out of `panelDidChange`, which also runs for plain repaints and would add a question to the display server each time.

Hiding needs its own step. If the panel hides in the middle of a move, the release may never reach the area, and the move cursor would still be set when the panel is next shown. Resetting the shape right after `gtk_widget_hide` prevents that. I leave `_press` alone there, because ending the press is a separate question about behaviour, not about the pointer.

A test with a display can show a resizable panel with a fake content that has a grip, send a motion event over the grip and check that `gdk_window_get_cursor` on the drawing area's window is not null, then move off it and expect null. It should also press in a place where `mouseDown` returns true and expect a cursor until the release, and hide the panel mid-drag and expect null. A panel that is not resizable should stay at null when hovering, even where `resizesAt` is true. The frames and the calls to `mouseDown`, `mouseDragged` and `mouseUp` need no new expectations, since only extra calls to `resizesAt` are made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/cairo_image_canvas.h"
 #include "platform/linux/gdk_screens.h"
@@ -24,6 +25,67 @@
 bool Differs(const Rect& a, const Rect& b) {
     return std::abs(a.minX() - b.minX()) >= 1 || std::abs(a.minY() - b.minY()) >= 1 ||
            std::abs(a.width() - b.width()) >= 1 || std::abs(a.height() - b.height()) >= 1;
+}
+
+// What the pointer looks like over a panel. Arrow comes first: it is what a window that was
+// never told of a shape has.
+enum class PointerShape { Arrow, Move, Resize };
+
+// The name under which a GdkWindow keeps the shape it was last given.
+constexpr char PointerShapeKey[] = "kv-pointer-shape";
+
+// The cursor of a shape, owned by the caller; none for the arrow, which a window takes over
+// from its parent.
+GdkCursor* NewCursor(GdkDisplay* display, PointerShape shape) {
+    if (shape == PointerShape::Arrow) {
+        return nullptr;
+    }
+    const bool moves = shape == PointerShape::Move;
+    // A resize drags the bottom-right corner.
+    GdkCursor* const themed = gdk_cursor_new_from_name(display, moves ? "move" : "se-resize");
+    if (themed != nullptr) {
+        return themed;
+    }
+    // The cursor theme lacks the name: the display's basic cursors have a like shape.
+    return gdk_cursor_new_for_display(display, moves ? GDK_FLEUR : GDK_BOTTOM_RIGHT_CORNER);
+}
+
+// Gives the area's window the shape; asked at every motion, it acts only on a change.
+void SetPointerShape(GtkWidget* area, PointerShape shape) {
+    GdkWindow* const window = gtk_widget_get_window(area);
+    if (window == nullptr) {
+        return;
+    }
+    const gpointer wanted = GINT_TO_POINTER(static_cast<int>(shape));
+    if (g_object_get_data(G_OBJECT(window), PointerShapeKey) == wanted) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(window), PointerShapeKey, wanted);
+    GdkCursor* cursor = NewCursor(gdk_window_get_display(window), shape);
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&cursor);  // the window holds its own reference
+}
+
+// The shape with no button held: it tells where a press would resize the panel. Where a press
+// would move it only the press itself can tell.
+PointerShape HoverShape(const Panel& panel, Point point) {
+    const bool resizes =
+        panel.resizable && panel.content != nullptr && panel.content->resizesAt(point);
+    return resizes ? PointerShape::Resize : PointerShape::Arrow;
+}
+
+// Where the pointer is now in the area's coordinates (y downward), be it inside or not;
+// nothing before the area has a window, or without a pointer.
+std::optional<Point> PointerInArea(GtkWidget* area) {
+    GdkWindow* const window = gtk_widget_get_window(area);
+    GdkSeat* const seat = gdk_display_get_default_seat(gtk_widget_get_display(area));
+    GdkDevice* const pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (window == nullptr || pointer == nullptr) {
+        return std::nullopt;
+    }
+    Point place;
+    gdk_window_get_device_position_double(window, pointer, &place.x, &place.y, nullptr);
+    return place;
 }
 
 bool ScreenComposites() {
@@ -100,8 +162,8 @@
     // The tooltips say in words what the toolbar's symbols do.
     gtk_widget_set_has_tooltip(_area, TRUE);
     gtk_widget_add_events(_area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                     GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
-                                     GDK_SMOOTH_SCROLL_MASK);
+                                     GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
+                                     GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk_container_add(GTK_CONTAINER(_window), _area);
     connectSignals();
     // Closing by the window manager hides, as the panel's own close box does.
@@ -141,6 +203,31 @@
             return static_cast<GtkPanelBody*>(self)->queryTooltip(x, y, tooltip);
         }),
         this);
+    // A panel shown under a resting pointer is entered without a motion.
+    g_signal_connect(_area, "enter-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* event, gpointer self) {
+                         const GtkPanelBody* const body = static_cast<GtkPanelBody*>(self);
+                         if (body->_press == Press::None) {
+                             const Point point = body->pointInPanel(event->x, event->y);
+                             SetPointerShape(body->_area, HoverShape(body->_panel, point));
+                         }
+                         return FALSE;
+                     }),
+                     this);
+    // A new size puts another part of the panel under a resting pointer, with no event of the
+    // pointer's own: its place is asked.
+    g_signal_connect(_area, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                         const GtkPanelBody* const body = static_cast<GtkPanelBody*>(self);
+                         if (body->_press != Press::None) {
+                             return;
+                         }
+                         if (const std::optional<Point> place = PointerInArea(body->_area)) {
+                             const Point point = body->pointInPanel(place->x, place->y);
+                             SetPointerShape(body->_area, HoverShape(body->_panel, point));
+                         }
+                     }),
+                     this);
     g_signal_connect(_window, "configure-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer self) {
                          return static_cast<GtkPanelBody*>(self)->configure(*event);
@@ -156,6 +243,8 @@
                 syncFromWindow();
             }
             gtk_widget_hide(_window);
+            // Hidden in the middle of a drag, the panel may never hear of the release.
+            SetPointerShape(_area, PointerShape::Arrow);
             updateAccessibility();
         }
         return;
@@ -249,8 +338,11 @@
     // into and so hides the keyboard at the first press on it.
     if (_panel.resizable && _panel.content->resizesAt(point)) {
         _press = Press::ResizesPanel;
+        // The shape given here stays until the release, wherever the pointer goes.
+        SetPointerShape(_area, PointerShape::Resize);
     } else if (_panel.content->mouseDown(point)) {
         _press = Press::MovesPanel;
+        SetPointerShape(_area, PointerShape::Move);
     } else {
         _press = Press::InContent;
     }
@@ -267,6 +359,8 @@
         _panel.userDidResize({_pressFrame.width() + dx, _pressFrame.height() + dy});
     } else if (_press == Press::InContent && _panel.content != nullptr) {
         _panel.content->mouseDragged(pointInPanel(event.x, event.y));
+    } else if (_press == Press::None) {
+        SetPointerShape(_area, HoverShape(_panel, pointInPanel(event.x, event.y)));
     }
     return TRUE;
 }
@@ -276,6 +370,8 @@
         _panel.content->mouseUp(pointInPanel(event.x, event.y));
     }
     _press = Press::None;
+    // The drag is over: the pointer tells again what a press would do where it is now.
+    SetPointerShape(_area, HoverShape(_panel, pointInPanel(event.x, event.y)));
     return TRUE;
 }
 
